When a test's scripted dialog answers get out of step with the boxes the program shows, the failure gives only the unexpected box. It reads the same whether the answer queue is empty or holds an answer of another kind, so the author has to debug to see where the script slipped. An unexpected box should also report its position among the recorded boxes, the box shown just before it, and the next few queued answers in readable form. Input boxes should include their prompt and note forms their heading. Which boxes fail, and what they return, must stay as it is.

`nextBool` and `nextText` each test two conditions in one `if`: the queue is empty, or its front holds another kind of answer. Both conditions lead to the same `qFail` text, "unexpected " followed by `what`. The two mistakes behind them are different, though. An empty queue means the test forgot an answer or the program showed one box too many, while a wrong kind usually means that an earlier box was skipped or added.

The information needed to tell these cases apart is already in the object. `answers_` still holds what the test queued, because a mismatch consumes nothing, and `shown` records the boxes that came before. The failure simply leaves both out. A developer who reads the test output has to add prints or start a debugger to recover facts that the fake had at the moment it failed.

I want the failure to end with a short bracketed summary of the script. It gives the number of the failing box, the kind and title of the box before it, and the answers at the front of the queue. The previous box matters as much as the queue, because a script that is out of step usually slipped one box earlier than the one that fails. The existing wording stays at the start of the message, so it still reads as it does now.

Take a question titled "Supprimer" with the text "Effacer la mesure ?", shown after an input box titled "Remarque", while the queue holds the text "128" and then a yes. Today the failure is `unexpected question: Supprimer Effacer la mesure ?`. With the summary it continues with `[box 2, after input box "Remarque"; queued: text "128", yes]`. The reader sees at once that a text was waiting where a yes or no was needed.

The empty case is the other example. An input box titled "Patient" with the prompt "Nom :" is the first box, and nothing is queued. Today the failure is `unexpected input box: Patient`. It becomes `unexpected input box: Patient Nom : [box 1; no answer queued]`. There is no previous box to name, so that part is left out rather than printed empty.

That example also shows a smaller gap. `inputText` passes only the title to `nextText`, and `editNote` passes only the title to `nextBool`, although two boxes can share a title and differ in what they ask. I add the prompt to the first and `form.heading` to the second. The strict message box already quotes both its title and its text, so this follows a pattern that the class uses.

The summary belongs in one free function, `ScriptState`, which takes the list of shown boxes and the queue. The alternative is to build the text separately in `nextBool`, `nextText` and `message`, but three copies of the same formatting would soon differ. A private member would also work, but it needs a declaration in the class, and the function needs nothing beyond the two containers. Helpers in an unnamed namespace keep all of this local to the implementation.

I considered splitting the `if` into two branches with two fixed sentences, one for an empty queue and one for a wrong kind. That would separate the two mistakes, but it would not say which answer was waiting. A list of the queued answers covers both cases and leaves the condition alone. `nextBool` still returns false, `nextText` still returns an empty string, and the answer that did not fit is still there for the next call.

Each kind of answer needs its own description. A bool prints as yes or no, which matches the `answerYes` and `answerNo` calls that tests make. A text prints in quotes, so an empty one, which cancels a chooser or an input box, shows as `""` instead of vanishing. A `NoteAnswer` prints its text and how many of its check boxes are ticked, for instance `note "repos" (1 of 2 ticked)`.

The message has to stay readable, so two limits apply. A quoted title or answer longer than 60 characters is cut there and followed by three dots, and a line break inside it is printed as `\n`, which keeps the summary on one line. At most three queued answers are described, and the rest are counted: with five queued, the list ends in "2 more". Three answers are enough to recognise the place in the script, and a long scenario does not flood the output.

The box number relies on the failing box already being the last entry of `shown`. `message` and `inputText` both append before they can fail, and the other boxes probably follow the same order, which is worth checking as I go. The previous box is therefore the second entry from the end. `shown` is a public list and `clear()` empties it, so after a clear the numbering starts again at 1. That suits a test that clears between its steps.

Strict message boxes get the same summary. A message needs no answer, so the queue is not the reason for that failure, but the position and the previous box still tell the author which step produced it. The queued answers also show how far the scenario had come. I prefer one format for every unexpected box to a special shorter one here.

Portability needs a little care because this code also builds on Windows, where `windows.h` can define `min` and `max` as macros. I count the listed answers in a plain loop and avoid `std::min`. The size of the `std::deque` is unsigned while Qt sizes are signed, so I convert it to `qsizetype` before the subtraction. The subtraction only happens once a fourth answer has been reached, so the count is at least 1.

A test should pin down the formatted text for the two examples above, for a queued `NoteAnswer`, and for a queue of four answers, which must end in "1 more". The awkward part is that `qFail` marks the running test as failed, so such a check probably has to run a small failing test program and read its output. The scripts that pass today never reach this text, so their behaviour does not change. The introductory comment on the fakes describes when a box fails, and it should now also say what the failure reports.

@@ -4,7 +4,8 @@
  * FakeDialogs, RecordingShell and FixedClock each install themselves as the program-wide hook when
  * constructed and clear that hook when destroyed, so each lasts as long as the test object that
  * declares it. FakeDialogs logs every box in `shown` and takes its answers in order from one
- * queue. An empty queue, or an answer of the wrong kind, fails the test. TempHome points the
+ * queue. An empty queue, or an answer of the wrong kind, fails the test. The failure names the box
+ * shown before it and the first answers still queued. TempHome points the
  * profile variable at a temporary folder and stops the process if the program resolves a different
  * folder.
  */
@@ -32,6 +33,86 @@
 
 namespace tl::test {
 
+namespace {
+
+using Answer = std::variant<bool, QString, NoteAnswer>;
+
+// Limits that keep a failure readable: characters quoted from one text, and answers described.
+constexpr qsizetype kQuotedLength = 60;
+constexpr qsizetype kAnswersListed = 3;
+
+// The text in quotes and on one line, cut when it is long.
+QString Quoted(const QString &text) {
+  QString line = text;
+  if (line.size() > kQuotedLength) {
+    line = line.left(kQuotedLength) + QStringLiteral("...");
+  }
+  line.replace(u'\n', QStringLiteral("\\n"));
+  return u'"' + line + u'"';
+}
+
+QString KindName(ShownBox::Kind kind) {
+  switch (kind) {
+  case ShownBox::Message:
+    return QStringLiteral("message box");
+  case ShownBox::YesNo:
+    return QStringLiteral("question");
+  case ShownBox::Input:
+    return QStringLiteral("input box");
+  case ShownBox::OpenFile:
+    return QStringLiteral("open file chooser");
+  case ShownBox::SaveFile:
+    return QStringLiteral("save file chooser");
+  case ShownBox::Print:
+    return QStringLiteral("print dialog");
+  case ShownBox::Note:
+    return QStringLiteral("note form");
+  case ShownBox::Preview:
+    return QStringLiteral("print preview");
+  }
+  return QString();
+}
+
+// One queued answer, in the terms the test queued it with.
+QString Described(const Answer &answer) {
+  if (const bool *yes = std::get_if<bool>(&answer)) {
+    return *yes ? QStringLiteral("yes") : QStringLiteral("no");
+  }
+  if (const QString *text = std::get_if<QString>(&answer)) {
+    return QStringLiteral("text ") + Quoted(*text);
+  }
+  const NoteAnswer &note = std::get<NoteAnswer>(answer);
+  return QStringLiteral("note ") + Quoted(note.text) + QStringLiteral(" (") +
+         QString::number(note.checked.count(true)) + QStringLiteral(" of ") +
+         QString::number(note.checked.size()) + QStringLiteral(" ticked)");
+}
+
+// Where the script stands when a box fails, to end the failure's text: the number of the box, the
+// box before it and the answers still queued, front first. The failing box is already the last one
+// in `shown`.
+QString ScriptState(const QList<ShownBox> &shown, const std::deque<Answer> &answers) {
+  QString state = QStringLiteral(" [box ") + QString::number(shown.size());
+  if (shown.size() > 1) {
+    const ShownBox &before = shown.at(shown.size() - 2);
+    state += QStringLiteral(", after ") + KindName(before.kind) + u' ' + Quoted(before.title);
+  }
+  if (answers.empty()) {
+    return state + QStringLiteral("; no answer queued]");
+  }
+  QStringList queued;
+  for (const Answer &answer : answers) {
+    if (queued.size() == kAnswersListed) {
+      const qsizetype left = qsizetype(answers.size()) - kAnswersListed;
+      queued.append(QString::number(left) + QStringLiteral(" more"));
+      break;
+    }
+    queued.append(Described(answer));
+  }
+  return state + QStringLiteral("; queued: ") + queued.join(QStringLiteral(", ")) + u']';
+}
+
+} // namespace
+
 // The destructor clears the hook to null without checking who holds it, so if two instances
 // overlap, destroying either one leaves no dialogs installed.
 FakeDialogs::FakeDialogs() { setDialogs(this); }
@@ -42,7 +123,8 @@
 void FakeDialogs::message(QWidget *, Icon icon, const QString &title, const QString &text) {
   shown.append({ShownBox::Message, icon, title, text, {}});
   if (strictMessages_) {
-    QTest::qFail(qPrintable(QStringLiteral("unexpected message box: ") + title + u' ' + text),
+    QTest::qFail(qPrintable(QStringLiteral("unexpected message box: ") + title + u' ' + text +
+                            ScriptState(shown, answers_)),
                  __FILE__, __LINE__);
   }
 }
@@ -51,7 +133,8 @@
 // and nothing is consumed, so the mismatched answer stays for the next call.
 bool FakeDialogs::nextBool(const QString &what) {
   if (answers_.empty() || !std::holds_alternative<bool>(answers_.front())) {
-    QTest::qFail(qPrintable(QStringLiteral("unexpected ") + what), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(QStringLiteral("unexpected ") + what + ScriptState(shown, answers_)),
+                 __FILE__, __LINE__);
     return false;
   }
   const bool yes = std::get<bool>(answers_.front());
@@ -63,7 +146,8 @@
 // and leaves the queue as it was.
 QString FakeDialogs::nextText(const QString &what) {
   if (answers_.empty() || !std::holds_alternative<QString>(answers_.front())) {
-    QTest::qFail(qPrintable(QStringLiteral("unexpected ") + what), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(QStringLiteral("unexpected ") + what + ScriptState(shown, answers_)),
+                 __FILE__, __LINE__);
     return QString();
   }
   QString text = std::get<QString>(answers_.front());
@@ -82,7 +166,7 @@
 QString FakeDialogs::inputText(QWidget *, const QString &title, const QString &prompt,
                                const QString &initial) {
   shown.append({ShownBox::Input, Icon::Question, title, prompt, initial});
-  return nextText(QStringLiteral("input box: ") + title);
+  return nextText(QStringLiteral("input box: ") + title + u' ' + prompt);
 }
 
 // A queued NoteAnswer fills the form and accepts it. Otherwise a queued bool decides, and the form
@@ -100,7 +184,7 @@
     form.checked = answer.checked;
     return true;
   }
-  return nextBool(QStringLiteral("note form: ") + title);
+  return nextBool(QStringLiteral("note form: ") + title + u' ' + form.heading);
 }
 
 QString FakeDialogs::openFileName(QWidget *, const QString &title, const QString &start,
